Sending to a gateway that stops reading takes longer to fail than the error says. If part of a message has already gone out, the wait can last about twice the 10 s that the text names, and the text does not mention the partial send. A gateway that takes a few bytes now and then can hold a sender with no upper bound. We want a send to fail 10 s after the last byte was accepted, and to stop waiting once a message has taken 60 s. When a send fails partway, the error should say how many bytes were sent.

The present `send_all` leaves its timing to the kernel. `connect` passes `kSendLimit` to `net::tcp_connect` as `options.send_timeout`, and the loop in `send_all` makes blocking `::send` calls with `MSG_NOSIGNAL`. When a call returns -1 with `EAGAIN`, the code concludes that the gateway has stopped reading for `kSendLimit`. That conclusion holds only when the failing call is the first one that had to wait.

The trouble is how a blocking send with a time limit behaves when it has already copied some bytes. It does not fail when the limit runs out. It returns the count it managed, and `send_all` treats that count as ordinary progress, removes the prefix and calls `::send` again. The second call starts with a fresh 10 s, and only that call can come back with `EAGAIN`.

Take a message of 300000 bytes, and suppose the socket has room for 200000 while the gateway reads nothing. Today the first `::send` copies 200000 bytes, waits 10 s and returns 200000. The second copies nothing, waits another 10 s and fails. The caller gets "cannot send to the gateway: it has stopped reading for 10 s" after about 20 s, with no sign that two thirds of the message are already on their way.

The other gap is a gateway that is slow rather than stuck. Suppose the socket takes 200000 bytes of the same message at once and then 10000 more every 8 s. The remaining 100000 bytes need ten such steps, so the call succeeds after 80 s. With a longer message or smaller steps there is no upper bound, because each accepted piece earns another wait. The session sends its framed messages through this function, so the calling thread is held for all of that time.

I want `send_all` to do its own timing. Each `::send` gets `MSG_DONTWAIT` as well, so it copies what fits and returns at once. When it reports `EAGAIN`, the function waits in `poll` for `POLLOUT` until a deadline that it computes itself. The moment of the last accepted byte is then known exactly, which the kernel's time limit cannot offer.

An alternative would be to keep the blocking calls and read the clock around them. That does not work well, because a call that returns a partial count after 10 s does not say when the last of those bytes was copied. Switching the whole descriptor to non-blocking mode would also go too far: `receive` relies on a `recv` that blocks until data comes. The per-call flag leaves that side alone.

Two limits apply to one message, so I put them in a small class, `SendLimits`. The stall limit is the existing `kSendLimit` and is renewed by `progressed()` after each successful send. The limit for the message as a whole, `kMessageLimit`, is fixed when the call starts. `deadline()` is the earlier of the two, and `reason()` words the failure according to which one that is. I choose 60 s for the whole message: six times the stall limit leaves a busy gateway room to recover, while still freeing the sender in the end.

With these rules the first example changes as follows. The first send returns 200000 immediately, the second reports `EAGAIN`, and the poll runs out 10 s after the last accepted byte. The text becomes "cannot send to the gateway: it has stopped reading for 10 s, after 200000 of 300000 bytes". In the slow example, seven steps have gone through by 56 s, the stall limit would end at 66 s, and the whole-message limit ends first. At 60 s the caller reads "it has not taken the whole message within 60 s, after 270000 of 300000 bytes" behind the same opening words.

The byte count matters because a message that has partly gone out cannot simply be sent again on the same connection: the gateway would read the new start as the rest of the old message. I add the count to operating system errors too, since a connection that breaks halfway leaves the same doubt. When no byte has been accepted, the suffix stays empty and the text is exactly what it is today. The error still comes from `connect_error`, so its kind and its prefix do not move either.

`poll_one` nearly does what is needed, but it takes a duration and turns it into a deadline internally. Sending already has a deadline, so I turn the function into `poll_until` and let `wait_readable` compute `Clock::now() + timeout` at the call. The recomputation of the time left after a signal stays in the loop, so an interrupted wait still does not start over, and `wait_readable` gives its callers the same answers as before.

One edge needs care. `poll` can report a descriptor as ready even when the deadline has passed, and a following send might still find no room. If `send_all` looked only for a result of 0, such a pair could repeat without end. It therefore also compares the deadline with the clock after `poll` returns. The limits are consulted only when the socket refuses more bytes, so a message whose last piece fits is never failed for being late.

Shutting the socket down from another thread has to keep waking a sender. `poll` reports a hang-up whether or not it was asked for, so the wait ends, and the next `::send` then fails with a broken pipe, which goes out as the system's text. That now depends on `poll` rather than on the blocking send, so I note it beside `shutdown`.

The `send_timeout` option in `connect` is no longer what bounds `send_all`. I keep it all the same, because `fd()` is public and a blocking send made directly on that number would otherwise have no limit. The comment there has to say so. A `Socket` built straight from a descriptor, which never went through `connect`, now gets both limits as well, whereas today its sends are bounded only if someone set the option on it.

Tests can use a connected pair of local sockets with one end wrapped in a `Socket`. With a peer that never reads and a message larger than the buffers, the call should fail about 10 s after it starts, not 20 s, and name a count above zero and below the total. A peer that drains slowly should meet the 60 s limit, and one that pauses briefly and then reads everything should receive the bytes intact. A further case should shut the socket down during the wait and expect a prompt failure. A send to a closed peer that takes no byte should keep today's text.

@@ -1,9 +1,10 @@
 /*
- * Opens TCP connections to a gateway and moves bytes over them with blocking calls, turning
- * failures into Result errors. An address string is first split by parse_host_port; connect passes
- * the parts to net::tcp_connect and wraps the descriptor it gets back in a Socket, which owns it
- * from then on. Sending, receiving and polling all resume after a signal. Those methods are const
- * and share nothing but the descriptor number.
+ * Opens TCP connections to a gateway and moves bytes over them, turning failures into Result
+ * errors. An address string is first split by parse_host_port; connect passes the parts to
+ * net::tcp_connect and wraps the descriptor it gets back in a Socket, which owns it from then on.
+ * Receiving is a plain blocking call. Sending hands over what the socket takes at once and waits
+ * for more room in poll, under two time limits of its own. Sending, receiving and polling all
+ * resume after a signal. Those methods are const and share nothing but the descriptor number.
  */
 #include "tws/socket.hpp"
 
@@ -11,9 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,16 +28,23 @@
 namespace tollvane::tws {
 namespace {
 
-// How long a send may wait for a gateway that has stopped reading.
+using Clock = std::chrono::steady_clock;
+
+// How long a send may wait for a gateway that has stopped reading, counted from the last byte
+// that the socket accepted.
 constexpr std::chrono::seconds kSendLimit{10};
+// How long a send may go on waiting for one message, even if the gateway keeps taking small
+// pieces of it.
+constexpr std::chrono::seconds kMessageLimit{60};
 
 std::string os_error(int code) {
   return std::strerror(code);
 }
 
-int poll_one(int fd, short events, std::chrono::milliseconds timeout) {
+// Waits for `events` until `deadline`: above 0 when the descriptor is ready, 0 when the time is up,
+// below 0 with errno set on failure. With a deadline already past it still looks once.
+int poll_until(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -41,6 +53,31 @@
     const int result = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
     if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// The two time limits of one message. The stall limit starts anew whenever the socket accepts
+// bytes; the limit for the whole message is fixed when sending starts.
+class SendLimits {
+ public:
+  void progressed() { stall_ = Clock::now() + kSendLimit; }
+
+  [[nodiscard]] Clock::time_point deadline() const { return std::min(stall_, whole_); }
+
+  // Why sending stops at deadline(): the limit that ends first.
+  [[nodiscard]] std::string reason() const {
+    if (stall_ <= whole_) return fmt::format("it has stopped reading for {} s", kSendLimit.count());
+    return fmt::format("it has not taken the whole message within {} s", kMessageLimit.count());
+  }
+
+ private:
+  Clock::time_point stall_ = Clock::now() + kSendLimit;
+  Clock::time_point whole_ = Clock::now() + kMessageLimit;
+};
+
+// The end of a send error's text: how much had gone out, or nothing when no byte had.
+std::string sent_part(std::size_t sent, std::size_t total) {
+  if (sent == 0) return {};
+  return fmt::format(", after {} of {} bytes", sent, total);
 }
 
 }  // namespace
@@ -96,7 +133,8 @@
   net::TcpConnectOptions options;
   options.timeout = timeout;
   options.limit = net::TcpConnectOptions::TimeLimit::PerAddress;
-  // A gateway that stops reading must not block a sender for ever.
+  // send_all keeps its own time limits. This one covers a blocking send made directly on fd(),
+  // which must not wait for ever either.
   options.send_timeout = kSendLimit;
   auto fd = net::tcp_connect(target.host, target.port, options);
   if (fd) return Socket(*fd);
@@ -113,20 +151,31 @@
 }
 
 Result<void> Socket::send_all(std::string_view bytes) const {
+  const std::size_t total = bytes.size();
+  SendLimits limits;
+  // After a partial send the stream ends in the middle of a message, so the error says how far
+  // it got.
+  const auto broken_off = [&](const std::string& reason) {
+    return fail(connect_error(fmt::format("cannot send to the gateway: {}{}", reason,
+                                          sent_part(total - bytes.size(), total))));
+  };
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      // On a blocking socket with a send time limit, running out of time shows up as EAGAIN.
-      // Earlier passes may already have sent part of the bytes, and the caller is not told how
-      // many.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        return fail(connect_error(
-            fmt::format("cannot send to the gateway: it has stopped reading for {} s", kSendLimit.count())));
-      }
-      return fail(connect_error(fmt::format("cannot send to the gateway: {}", os_error(errno))));
+    // MSG_DONTWAIT holds for this call alone; the descriptor stays in blocking mode for receive.
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      limits.progressed();
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return broken_off(os_error(errno));
+    // The socket has no room until the gateway reads on.
+    const auto deadline = limits.deadline();
+    const int ready = poll_until(fd_, POLLOUT, deadline);
+    if (ready < 0) return broken_off(os_error(errno));
+    // poll may report room even after the deadline, so the clock is asked as well; otherwise a
+    // socket that looks ready but takes nothing would keep this loop going.
+    if (ready == 0 || Clock::now() >= deadline) return broken_off(limits.reason());
   }
   return {};
 }
@@ -141,14 +190,15 @@
 }
 
 Result<bool> Socket::wait_readable(std::chrono::milliseconds timeout) const {
-  const int ready = poll_one(fd_, POLLIN, timeout);
+  const int ready = poll_until(fd_, POLLIN, Clock::now() + timeout);
   if (ready < 0) return fail(connect_error(os_error(errno)));
   return ready > 0;
 }
 
 void Socket::shutdown() const {
   // Leaves fd_ set and the descriptor open; closing it stays with the destructor or a move
-  // assignment.
+  // assignment. A send_all that waits for room is woken too: poll reports the hang-up, and the
+  // next send fails.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
